The window tests do not check that turning "Follow play" off, choosing launches at the pattern's end again, or going back to 100 % zoom survives a restart. Cover this, and cover restarts where the window was never closed, so that a lost setting is noticed.

The restart check at hand closes the window, writes 170 to Window/Zoom by hand, starts again and expects a zoom of 100. That pins the fallback for a value that is no zoom step, but it says nothing about a zoom of 100 that the user chose. Because the window is closed before that restart, a value written only at closing would also look fine. The main frame promises more: zoom, "Follow play" and the launch boundary are each kept in the settings as they change.

I want a separate test that goes both ways without ever calling close(). Start() drops the running application before it makes the next one on the same settings file, so calling it directly is enough for a restart. Adding this to the existing test would mix it with the hand-written zoom value, and reading the settings keys directly would tie the test to the stored format instead of to what the user sees.

The first half moves away from the starting state: "Follow play" goes on, launches start at the next bar, and one zoom step in takes 100 to 125. After the restart both actions must be checked and the zoom must be 125. This matters because otherwise the second half could pass simply because nothing was ever stored. The second half then turns "Follow play" off, chooses the pattern's end and sets the zoom to 100. If the program failed to store that 100, the next start would show 125. If it stored "Follow play" only when turned on, the action would come back checked. The present check with 170 catches neither fault.

For the way back I call SetZoom(100) on the frame, since it names the wanted value and is the function that keeps the zoom. The window's size stays out of this test, because it is probably stored only at closing. The comment at the top of the file should say that these three are kept as they change.

@@ -1,7 +1,7 @@
 // The main window with real key and mouse events: its shape and start-up, notes, Record and
 // undo in the view; beyond its classic size, more tracks, lines and rows as it grows, its size,
-// zoom, "Follow play" and when launches start kept in the settings; note keys read by their
-// place.
+// zoom, "Follow play" and when launches start kept in the settings, the last three as they
+// change; note keys read by their place.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStatusBar>
@@ -55,6 +55,25 @@
     EXPECT_TRUE(frame().close());
     QSettings(SettingsFile(), QSettings::IniFormat).setValue("Window/Zoom", 170);
     ASSERT_TRUE(Start());
+    EXPECT_EQ(view().zoom(), 100);
+}
+
+// Each is kept as it changes, with no close of the window before the restart, and turned back
+// it stays so.
+TEST_F(AppTest, ZoomFollowPlayAndWhenLaunchesStartAreKeptBothWaysWithoutAClose) {
+    frame().Execute(cmd::kFollowPlay);
+    frame().Execute(cmd::kLaunchAtNextBar);
+    frame().Execute(cmd::kZoomIn);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(frame().action(cmd::kFollowPlay)->isChecked());
+    EXPECT_TRUE(frame().action(cmd::kLaunchAtNextBar)->isChecked());
+    EXPECT_EQ(view().zoom(), 125);
+    frame().Execute(cmd::kFollowPlay);
+    frame().Execute(cmd::kLaunchAtPatternEnd);
+    frame().SetZoom(100);
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(frame().action(cmd::kFollowPlay)->isChecked());
+    EXPECT_TRUE(frame().action(cmd::kLaunchAtPatternEnd)->isChecked());
     EXPECT_EQ(view().zoom(), 100);
 }
 
